scan_head() does too many jobs in one body. It finds the end of the head, tracks positions by hand while walking the header lines, works out the announced body length and then weighs it against what has arrived. The refusal for an overlong head is written twice, and the search for the blank line runs past the limit on the head only for that result to be thrown away. Please restructure it so that each step can be read separately and the 431 refusal stands in one place. Outcomes, statuses, messages, lanes and request_bytes must stay as they are.

scan_head() currently carries the whole decision in one body. It searches bytes for kEnd, refuses a head that is too long, cuts out the request line, walks the header lines, checks the body limit and finally compares the arrived bytes with the announced length. The variables end, head_bytes, head, first_break, length and at are all declared before the loop starts, and a reader has to work out which of them still matter further down. Only head_bytes, head, first_break and length do.

The most visible symptom is the 431 refusal, which is written out twice with the same text. One copy handles the case where no blank line has arrived and bytes.size() already exceeds max_head. The other handles the case where the blank line has arrived but head_bytes exceeds max_head. For a client these are the same answer, so a change to the wording has to be made twice, and nothing forces the two copies to agree.

Both copies exist because bytes.find(kEnd) searches everything that has been received, with no regard for max_head. An end that lies beyond the limit is found first and rejected afterwards. If the search is confined to the first max_head bytes, an end that breaks the limit is simply not found. The test bytes.size() > max_head then covers both situations, and the second refusal has no case left to handle.

That equivalence must hold exactly. The blank line fits in the first max_head bytes precisely when end + kEnd.size() is at most max_head, which is the negation of the present head_bytes > max_head. If the blank line has arrived but does not fit, bytes.size() is at least head_bytes and therefore greater than max_head, so the request is refused. If it has not arrived, the size test decides as it does today. A max_head smaller than four gives the same answers too, because no end can fit in so short a window.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long, with a max_head of 20. Today the search returns 23, head_bytes becomes 27, and the second refusal answers 431 with "the request's head is longer than 20 bytes". With the bounded search, the first 20 bytes contain no kEnd, and 27 is greater than 20, so the single refusal gives the same status and message. With a max_head of 27 the end is found at 23 both ways. If only the first 25 bytes have arrived under that limit, both ways return the default HeadScan, whose outcome is NeedMore.

The second awkward part is the position arithmetic. first_break needs a special case for a head that consists of a request line alone. The loop then keeps at and next, and steps over each break with a literal 2. I want a small helper, take_line(), that cuts the first line off a string_view and returns it without its break. The request line and the header lines are separated in the same way, so one helper serves both, and a kBreak constant beside kEnd replaces the repeated "\r\n" and the bare 2.

The last line of the head has no break after it, because the head stops where kEnd begins. take_line() therefore has to clamp twice: once for the end of the line, when find() returns npos, and once for the amount it removes. The second clamp is essential, since calling remove_prefix() with more than the view's size is undefined behaviour. The present loop gets away with letting at run past head.size() because it only compares at with the size afterwards.

On the 27-byte example with a sufficient limit, the present code sets first_break to 14 and at to 16, takes the seven characters "Host: a", and leaves the loop with at equal to 25, past the 23 bytes of the head. With take_line(), the first call returns the 14 characters of the request line and leaves seven. The second call returns those seven and leaves the view empty. No length is announced, so both ways reach Ready with request_bytes equal to 27. A head with only a request line leaves nothing after the first call, so the loop does not run, just as at starts at head.size() today.

The walk over the header lines then becomes a function of its own, announced_body(), which takes the header lines and max_body. Its result is either a length or a refusal, and std::variant<std::size_t, HeadScan> says exactly that. Both refused() and length.value_or(0) convert to it directly, so the refusals inside the walk can keep their form. A struct with a length and an optional refusal would also work, but it would permit a length beside a refusal, and a reader would have to learn which one counts.

The order of the checks has to survive the move. The 413 check for a body above max_body comes after the loop today, so a refusal raised by a header line wins over it. I keep that check at the end of announced_body(), after the same loop, which preserves the precedence. The lane is still chosen only once nothing has been refused, so a refusal leaves the lane and request_bytes at their defaults, as the comment at the top of the file promises. That comment needs updating, because it describes the steps as if scan_head() performed them all.

I considered remembering how far the previous call had searched, so that a slowly arriving head is not scanned again from the start. That would need state from the caller, and scan_head() deliberately keeps nothing between calls. The connection gate passes connection.bytes with kMaxHead and max_body_, and that call should go on compiling and behaving as it does. Bounding the search needs no change to the signature.

After this, scan_head() reads as a short sequence: find the end, split off the request line, ask for the announced length, and compare. The final comparison uses a plain std::size_t instead of calling value_or(0) each time. Subtracting head_bytes from bytes.size() remains safe, because an end found in the window is also an end in bytes.

The existing test already scans an at_limit request and expects Ready, which guards the boundary of the bounded search. Worth pinning down beside it are a blank line that ends one byte past max_head and a head of max_head + 1 bytes with no blank line, both expecting 431 with the same message. I would also want a head with no header lines and a body that is one byte short, the latter expecting NeedMore with its lane already set. Some of these are probably covered already, which still has to be checked.

@@ -1,20 +1,23 @@
 /*
  * Decides from the bytes received so far whether a request is whole, must wait for more or is
  * refused, and picks its lane. scan_head() keeps nothing between calls: it looks for the blank
- * line that ends the head, walks the header lines for the two that describe the body, checks the
- * limits, then compares what has arrived with what was announced. Refusals are built by refused(),
- * which leaves the lane and request_bytes at their defaults.
+ * line that ends the head, no further than max_head, and cuts off the request line.
+ * announced_body() walks the header lines for the two that describe the body and checks its limit;
+ * scan_head() then compares what has arrived with what was announced. Refusals are built by
+ * refused(), which leaves the lane and request_bytes at their defaults.
  */
 #include "tools/bench/console/request_head.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "tools/bench/console/http_request.h"
 
 namespace fee_bench::console {
 namespace {
 
+constexpr std::string_view kBreak = "\r\n";
 constexpr std::string_view kEnd = "\r\n\r\n";
 constexpr std::string_view kEventsPath = "/api/events";
 
@@ -26,6 +29,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts the first line off rest and returns it without its break. A line that no break ends is the
+// last one: it is returned whole and rest is left empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(kBreak), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + kBreak.size(), rest.size()));
+    return line;
 }
 
 HeadScan refused(int status, std::string message) {
@@ -53,32 +65,13 @@
     return method == "GET" || method == "HEAD" ? Lane::Reads : Lane::Changes;
 }
 
-}  // namespace
-
-HeadScan scan_head(std::string_view bytes, std::size_t max_head, std::size_t max_body) {
-    const std::size_t end = bytes.find(kEnd);
-    if (end == std::string_view::npos) {
-        // With no end in sight the head is already longer than what has arrived, so it can be
-        // refused without waiting for the rest.
-        if (bytes.size() > max_head) {
-            return refused(
-                431, "the request's head is longer than " + std::to_string(max_head) + " bytes");
-        }
-        return {};
-    }
-    const std::size_t head_bytes = end + kEnd.size();
-    if (head_bytes > max_head) {
-        return refused(431,
-                       "the request's head is longer than " + std::to_string(max_head) + " bytes");
-    }
-    const std::string_view head = bytes.substr(0, end);
-    const std::size_t first_break = head.find("\r\n");
+// The body's length as the header lines announce it, 0 when they announce none, or the refusal.
+// The first line at fault decides the refusal; the limit is checked after the last line.
+std::variant<std::size_t, HeadScan> announced_body(std::string_view headers,
+                                                   std::size_t max_body) {
     std::optional<std::size_t> length;
-    std::size_t at = first_break == std::string_view::npos ? head.size() : first_break + 2;
-    while (at < head.size()) {
-        const std::size_t next = std::min(head.find("\r\n", at), head.size());
-        const std::string_view line = head.substr(at, next - at);
-        at = next + 2;
+    while (!headers.empty()) {
+        const std::string_view line = take_line(headers);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
@@ -110,16 +103,40 @@
         return refused(413,
                        "the request body is larger than " + std::to_string(max_body) + " bytes");
     }
+    return length.value_or(0);
+}
+
+}  // namespace
+
+HeadScan scan_head(std::string_view bytes, std::size_t max_head, std::size_t max_body) {
+    const std::size_t end = bytes.substr(0, max_head).find(kEnd);
+    if (end == std::string_view::npos) {
+        // The end lies past the limit, or it has not come and the head is already longer than
+        // what has arrived. Either way it can be refused without waiting for the rest.
+        if (bytes.size() > max_head) {
+            return refused(
+                431, "the request's head is longer than " + std::to_string(max_head) + " bytes");
+        }
+        return {};
+    }
+    const std::size_t head_bytes = end + kEnd.size();
+    std::string_view headers = bytes.substr(0, end);
+    const std::string_view request_line = take_line(headers);
+    std::variant<std::size_t, HeadScan> body = announced_body(headers, max_body);
+    if (HeadScan* refusal = std::get_if<HeadScan>(&body)) {
+        return std::move(*refusal);
+    }
+    const std::size_t length = std::get<std::size_t>(body);
     HeadScan scan;
-    scan.lane = lane_of(head.substr(0, first_break));
+    scan.lane = lane_of(request_line);
     // head_bytes is at most bytes.size() here, so the subtraction cannot wrap. With 65 bytes, a
     // 60-byte head and a length of 10, only 5 bytes of the body are in: the outcome stays
     // NeedMore, though the lane is already set.
-    if (bytes.size() - head_bytes < length.value_or(0)) {
+    if (bytes.size() - head_bytes < length) {
         return scan;  // the body is still coming
     }
     scan.outcome = HeadScan::Outcome::Ready;
-    scan.request_bytes = head_bytes + length.value_or(0);
+    scan.request_bytes = head_bytes + length;
     return scan;
 }
 
